A link to the sales order detail page always opens it on the order details. Someone who follows a link because of a stock-out or a receipt has to find and click the right tab by hand.

Let the page's address say which tab opens first: `tab=stock` for the stock-out tab and `tab=settle` for the receipts tab, with that tab's records looked up on arrival. If the value is missing or unknown, or the order's stock tab is disabled, the page stays on the details. A tab the user opens while the order is still loading must not be taken away.

The constructor connects `currentChanged` of the tab bar to `showTab` and then calls `reload`. Nothing there reads a tab from the route, so the page starts on index 0, the order details, whatever query the address carries. A page that wants to send the user to the receipts of an order can only open the details and leave the last click to the user. `RouteMatch` already decodes the query and offers `queryValue`, so the route handed to the constructor has all the information needed.

The simple solution would be to set the current tab in the constructor. That shows the right page but the wrong content. `showTab` fetches movements or receipts at the moment of the visit, and the order that names those records has not arrived yet. With no ids there is nothing to ask for, and `showTab` is not called again when the order comes in, so the user would look at an empty list. The switch therefore has to wait for the order.

The second reason to wait is the stock tab itself. `show` enables it only when `state != 0`, so before the order is known the page cannot tell whether that tab may be opened. As far as I know, `QTabBar::setCurrentIndex` does not refuse a disabled tab, so I check `isTabEnabled` explicitly before switching. An order at state 0 then stays on its details, just as it does for a user who tries to click the disabled tab.

The class already has a `loaded(bool ok)` signal, which suits this purpose. I connect to it before calling `reload`, so that even an immediate answer is caught, and I use `Qt::SingleShotConnection` because the request concerns the first arrival only. Actions such as approving are followed by another reload, and a permanent connection would pull the user back to the asked tab after each of them. What has to be checked is that `reload` fills in the order before it emits `loaded`; the handler relies on that order of events.

The alternative is a member that remembers the asked tab and is consulted in `show`. It would need a new field in the class declaration and would mix a one-time opening rule into a function that runs on every reload. Capturing the tab in the handler keeps the request next to the place where the route is read, and it disappears once used.

A user may click a tab while the order is loading. The handler compares `m_stack->currentIndex()` with the details index and leaves the page alone if it differs. I read the stack and not the tab bar because `showTab` is public and moves only the stack, so the stack is what tells which page is in view in both cases.

Take an address ending in `?tab=settle` for an order at state 3. Today the page opens at index 0 and no receipts are asked for until the user clicks. With the new lines `tabNamed` gives index 2, the first successful `loaded` sets the tab bar to 2, and `currentChanged` runs `showTab(2)`, which loads the receipts because the list is still empty. Now take `?tab=stock` for an order at state 0: `tabNamed` gives index 1, `show` has disabled that tab, and the page stays at index 0. With state 1 the same address opens the stock tab.

An absent query gives an empty string, which matches neither name, so `tabNamed` returns the details and no connection is made at all. The same goes for a misspelt value. Existing links therefore behave as they do now. If the first load fails, the handler does nothing and is used up. A refused record closes the page's working tab, and after a network failure refreshing the tab probably builds the page afresh from its route, which would honour the query again.

The tab positions are currently bare numbers, 1 in `show` and both 1 and 2 in `showTab`. The new code needs the same positions, so I name them once in an enum and use it in all those places. The query names stay separate from the Chinese tab titles, because a link should keep working when a title is reworded. The comment above the stack should mention the enum, since the order of the added pages and the enum must now agree.

A test should build the page with `tab=settle` and wait for `loaded`, then expect tab index 2. It should also cover `tab=stock` at state 0 and at state 1, an unknown value, and a call to `showTab` before the answer arrives, which must survive it. One more case is worth pinning: after the asked tab has opened, going back to the details and reloading must leave the details in view.

@@ -5,7 +5,9 @@
  * the order's state and the user's permissions. Button labels double as action keys: the header
  * reports the clicked label and runAction dispatches on it. Stock movements and receipts are
  * fetched only when their tab is opened while its list is empty. Each successful action either
- * reloads the order or, for voiding, closes the tab.
+ * reloads the order or, for voiding, closes the tab. A route may name the tab to open first in its
+ * tab query, as stock or settle; the page goes there once the order has arrived, and stays on the
+ * details when the name is missing or unknown or when that tab is disabled for the order.
  */
 #include "client/pages/sales/salesordersdetail.h"
 
@@ -57,6 +59,25 @@
 const QString CancelButton = u"撤销"_s;
 const QString DeleteButton = u"作废"_s;
 const QString CreatePath = u"/sales/orders/orders-create"_s;
+
+// The query key with which a route names the tab to open first, and the names it may give. Links
+// carry these texts, so they stay as they are even when a tab's title is reworded.
+const QString TabQuery = u"tab"_s;
+const QString StockTabName = u"stock"_s;
+const QString SettleTabName = u"settle"_s;
+
+// The tabs by index, in the order the header and the stack are given them.
+enum TabIndex { DetailTab, StockTab, SettleTab };
+
+// The tab a route's tab query asks for; an empty or unknown name gives the details.
+TabIndex tabNamed(const QString &name)
+{
+    if (name == StockTabName)
+        return StockTab;
+    if (name == SettleTabName)
+        return SettleTab;
+    return DetailTab;
+}
 
 // Undefined, null, an empty string and the number 0 all count as unset, so a stored 0 falls back
 // just like a missing field.
@@ -209,14 +230,27 @@
     connect(m_head, &OrderDetailHeader::clicked, this, &SalesOrdersDetail::runAction);
     column->addWidget(m_head);
 
-    // Pages are added in tab order, so a tab index is also the stack index that showTab switches
-    // to.
+    // Pages are added in tab order, the order of TabIndex, so a tab index is also the stack index
+    // that showTab switches to.
     m_stack = new QStackedWidget;
     m_stack->addWidget(buildDetailTab());
     m_stack->addWidget(buildStockTab());
     m_stack->addWidget(buildSettleTab());
     column->addWidget(m_stack, 1);
     connect(m_tabs, &QTabBar::currentChanged, this, &SalesOrdersDetail::showTab);
+    // The asked tab opens only after the first load: its records are looked up by ids the order
+    // holds, and only then is it known whether the stock tab is enabled. Later reloads leave the
+    // tab alone.
+    if (const TabIndex asked = tabNamed(route.queryValue(TabQuery)); asked != DetailTab) {
+        connect(
+            this, &SalesOrdersDetail::loaded, this,
+            [this, asked](bool ok) {
+                // A tab the user opened while the order was loading is kept.
+                if (ok && m_stack->currentIndex() == DetailTab && m_tabs->isTabEnabled(asked))
+                    m_tabs->setCurrentIndex(asked);
+            },
+            Qt::SingleShotConnection);
+    }
     reload();
 }
 
@@ -318,7 +352,7 @@
     const QStringList offered = offeredButtons(m_order, user);
     m_head->setOffered(offered);
     // The stock tab stays disabled for an order at state 0.
-    m_tabs->setTabEnabled(1, state != 0);
+    m_tabs->setTabEnabled(StockTab, state != 0);
 
     const QJsonObject receiver = m_order.value(u"receiver"_s).toObject();
     // The salesman's name, or the creator's name when it is empty.
@@ -366,9 +400,9 @@
     m_stack->setCurrentIndex(index);
     // Records are fetched on a visit only while the list is empty, so a list that came back empty
     // is fetched again on each visit.
-    if (index == 1 && movements().isEmpty())
+    if (index == StockTab && movements().isEmpty())
         loadMovements();
-    if (index == 2 && receipts().isEmpty())
+    if (index == SettleTab && receipts().isEmpty())
         loadReceipts();
 }
 
